Planning a partial redraw takes far too long on crowded frames. For each figure that the overlap walk reaches, the planner goes through the frame's whole draw order again, so the work grows with the square of the figure count when one large figure lies over many small ones. Looking for overlaps should cost roughly what lies near the figure in question. The plans must stay as they are today: the same figures marked, the same border lines and the same fallback to a full redraw. Whether a walk passed the depth limit should be its direct answer, not a public counter to reset and read.

The cost sits in the loop of `recursiveReDraw`. For a figure `j` it runs over every entry of `m_frame.drawOrder` and skips an entry if its number is out of range, if it is already marked, or if its box does not meet the box of `j`. That is one full pass per figure reached, however few neighbours the figure has.

The depth limit does not protect against this. `kRedrawRecursionLimit` bounds how long a chain may become, not how many figures are reached in total. Many small figures that do not touch each other, all lying on one large changed figure, each begin a walk of depth 1, and each of those walks reads the whole draw order to find nothing new.

Some numbers show the scale. Take 400 entries in the draw order: one changed figure that fills a 500 by 400 area and 399 small separate figures on it. The present loop looks at 399 times 400 entries, which is 159600. A frame may hold 65535 figures, and the same arrangement then needs more than four billion looks for one plan. The scene asks for a plan when a figure has changed, so this probably happens repeatedly during a drag.

What is needed is a way to ask which boxes lie near a given box. I cut the area into equal cells and let each cell list the draw positions of the boxes that reach into it. A walk then reads only the cells that its own box covers. In the example the grid has 10 cells per side, because the side is half the square root of the 400 entries. A small box from (60, 50) to (70, 60) falls into the single cell at column 1, row 1, so its walk reads that cell's list and the short list of large boxes instead of 400 entries.

The order in which figures are reached must not change. The walk is depth first, so the order decides how deep a chain becomes before its figures are marked, and therefore whether the plan falls back to a full redraw. For this reason the grid stores draw positions rather than figure numbers, and `meeting` sorts what it finds. The walk meets its candidates in the same sequence as when it reads the draw order from the front.

A breadth-first walk would also be simple to write, and it would measure the shortest chain instead of the depth-first one. I decide against it, because a stack of mutually overlapping figures that gives a full redraw today would then give a partial one. That is a different policy, not a faster way to the same plan. A shrinking list of unmarked figures would keep the order, but it only halves the work in the example above, so the growth stays quadratic.

The grid must never miss an overlap. `cellAt` limits a coordinate to the area and then scales it, so a larger coordinate never gives a smaller cell number. Two overlapping boxes have a point in common, and the cell of that point lies in the range of both. Figures outside the area go to the cells at its edge, which also means that one figure placed very far away cannot stretch the grid. `rectsOverlap` still makes the final decision, so touching edges are treated as before.

Two odd inputs deserve care. A box whose left edge lies beyond its right edge can still satisfy `rectsOverlap` against a box that contains both edges, so `cellsOf` takes the smaller and the larger value instead of trusting the order. A width or height below 1 is raised to 1 inside the grid, which avoids a division by zero. The border test keeps using the sizes as they were passed in.

Large boxes would make the grid itself expensive if each were listed in every cell it covers. With 64 cells per side, a box over the whole area would need 4096 entries. Boxes that cover more than 16 cells therefore go once into a separate list, which `meeting` always reads. That list can only become long when many large boxes exist, and those tend to overlap each other, so such a frame probably passes the depth limit early.

Small frames should not pay for any of this. With fewer than 16 entries the grid has one cell, so it is simply the draw order without its out-of-range numbers. I also build the grid only when a walk first needs it. If nothing meets the old or new box of the changed figure, no grid is made at all.

One detail follows from gathering the candidates before going deeper. `meeting` leaves out figures that are marked at that moment, but a deeper walk from the first candidate may mark the second one. The walk therefore tests `m_plan.marked[k]` again before it takes a candidate. The same test covers a box that is gathered twice because it lies in two of the cells read.

The limit handling belongs to the same rework. Today `counter` is public, `planRedraw` resets it before each start, the walk deliberately leaves it above the limit on failure, and `planRedraw` reads it afterwards. Each level now holds its own list of candidates, so it can hold its own depth as well. `recursiveReDraw` takes the depth as a parameter and returns false once the limit is passed, and every level above passes that on.

The limit keeps its exact meaning. Take 20 boxes in a row, each 10 wide and touching the next, with figure 0 changed in place. At present the walk starts at figure 1 with the counter at 1, reaches figure 15 at 15, and gives up at figure 16 because 16 is greater than 15. In the new form figure 1 has depth 1 and figure 16 has depth 16, so the same comparison fails at the same figure and the plan is full.

A test should compare the marks, borders and `full` with those of a plain scan over the draw order, for frames with mixed box sizes and a shuffled draw order. It should include boxes that lie across cell edges, boxes outside the area, boxes over more than 16 cells, and chains that end exactly at depth 15 and at 16. A count of marked figures alone would not notice a changed order near the limit.

@@ -2,10 +2,15 @@
  * Works out which figures of a frame must be drawn again after one figure changed, and which
  * dotted border lines are touched. planRedraw either falls back to a full redraw at once or marks
  * the changed figure and every figure meeting its old or new box. From each of those, Planner
- * walks the draw order depth first, marking figures whose boxes meet a marked box. Passing
- * kRedrawRecursionLimit turns the plan into a full redraw.
+ * walks on depth first, marking the figures whose boxes meet a marked box in draw order; BoxGrid
+ * finds them without reading the whole draw order for each. Passing kRedrawRecursionLimit turns
+ * the plan into a full redraw.
  */
 #include "editor/redrawplan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelto {
 
@@ -42,38 +47,110 @@
 
 namespace {
 
+constexpr int kMaxGridSide = 64;
+constexpr int kMaxCellsPerBox = 16;
+
+// Finds the boxes that meet a given box. The area is cut into equal cells, each listing the draw
+// positions of the boxes that reach into it. Coordinates outside the area count towards the cells
+// at its edge, so overlapping boxes always share a cell. Boxes over more than kMaxCellsPerBox
+// cells are kept in a list of their own instead.
+class BoxGrid {
+public:
+    BoxGrid(const Figures& frame, const std::vector<Rect>& boxes, int w, int h)
+        : m_drawOrder(frame.drawOrder), m_boxes(boxes), m_w(std::max(w, 1)), m_h(std::max(h, 1)),
+          m_side(std::clamp(int(std::sqrt(double(m_drawOrder.size()))) / 2, 1, kMaxGridSide)),
+          m_cells(size_t(m_side) * size_t(m_side)) {
+        for (size_t pos = 0; pos < m_drawOrder.size(); ++pos) {
+            const uint16_t k = m_drawOrder[pos];
+            if (k >= m_boxes.size()) {
+                continue;
+            }
+            const Rect c = cellsOf(m_boxes[k]);
+            if ((c.right - c.left + 1) * (c.bottom - c.top + 1) > kMaxCellsPerBox) {
+                m_large.push_back(uint32_t(pos));
+                continue;
+            }
+            for (int y = c.top; y <= c.bottom; ++y) {
+                for (int x = c.left; x <= c.right; ++x) {
+                    m_cells[size_t(y * m_side + x)].push_back(uint32_t(pos));
+                }
+            }
+        }
+    }
+
+    // The draw positions, ascending, of the unmarked figures whose boxes meet box. A position
+    // comes up once for every cell it shares with box.
+    std::vector<uint32_t> meeting(const Rect& box, const std::vector<uint8_t>& marked) const {
+        std::vector<uint32_t> found;
+        const auto gather = [&](const std::vector<uint32_t>& positions) {
+            for (uint32_t pos : positions) {
+                const uint16_t k = m_drawOrder[pos];
+                if (!marked[k] && rectsOverlap(m_boxes[k], box)) {
+                    found.push_back(pos);
+                }
+            }
+        };
+        gather(m_large);
+        const Rect c = cellsOf(box);
+        for (int y = c.top; y <= c.bottom; ++y) {
+            for (int x = c.left; x <= c.right; ++x) {
+                gather(m_cells[size_t(y * m_side + x)]);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    int cellAt(int v, int extent) const {
+        return int(int64_t(std::clamp(v, 0, extent - 1)) * m_side / extent);
+    }
+    // The columns and rows r reaches into, the last ones included.
+    Rect cellsOf(const Rect& r) const {
+        return {cellAt(std::min(r.left, r.right), m_w), cellAt(std::min(r.top, r.bottom), m_h),
+                cellAt(std::max(r.left, r.right), m_w), cellAt(std::max(r.top, r.bottom), m_h)};
+    }
+
+    const std::vector<uint16_t>& m_drawOrder;
+    const std::vector<Rect>& m_boxes;
+    int m_w;
+    int m_h;
+    int m_side; // cells per row and per column
+    std::vector<std::vector<uint32_t>> m_cells;
+    std::vector<uint32_t> m_large;
+};
+
 class Planner {
 public:
     Planner(const Figures& frame, const std::vector<Rect>& boxes, RedrawPlan& plan, int w, int h)
         : m_frame(frame), m_boxes(boxes), m_plan(plan), m_w(w), m_h(h) {}
 
-    int counter = 0;
-
     // Marks what lies on figure j's box. Every figure overlapping j is taken, also those
     // beneath an opaque j: j's box is restored from the ghost layer before j is drawn again,
     // which wipes whatever lies under it there, so those figures must be drawn again too.
-    void recursiveReDraw(int j) {
-        ++counter;
-        if (counter > kRedrawRecursionLimit) {
-            return;
+    // depth is j's place in the chain, 1 for a starting figure. Returns false once the chain
+    // passes the limit; the marks are then incomplete.
+    bool recursiveReDraw(int j, int depth) {
+        if (depth > kRedrawRecursionLimit) {
+            return false;
         }
         const Rect& box = m_boxes[size_t(j)];
         markBorderCrossings(box, m_w, m_h, m_plan.borders);
-        for (uint16_t k : m_frame.drawOrder) {
-            if (k >= m_frame.figures.size() || m_plan.marked[k] || !rectsOverlap(m_boxes[k], box)) {
+        if (!m_grid) {
+            m_grid.emplace(m_frame, m_boxes, m_w, m_h);
+        }
+        for (uint32_t pos : m_grid->meeting(box, m_plan.marked)) {
+            const uint16_t k = m_frame.drawOrder[pos];
+            // A deeper walk may have marked k since the positions were gathered.
+            if (m_plan.marked[k]) {
                 continue;
             }
             m_plan.marked[k] = 1;
-            recursiveReDraw(k);
-            // Once the limit is passed, the counter is left above it, so every caller up the chain
-            // returns too and planRedraw sees it.
-            if (counter > kRedrawRecursionLimit) {
-                return;
-            }
-        }
-        // On a normal return the counter drops back, so it measures the current depth rather than
-        // the number of figures visited.
-        --counter;
+            if (!recursiveReDraw(k, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -82,6 +159,7 @@
     RedrawPlan& m_plan;
     int m_w;
     int m_h;
+    std::optional<BoxGrid> m_grid; // built by the first walk; many changes meet no other figure
 };
 
 bool anyJoins(const Figures& frame) {
@@ -132,9 +210,7 @@
         plan.marked[size_t(j)] = 1;
         // Depth starts afresh for each starting figure. Marks from earlier walks stay, so no
         // figure is walked twice.
-        planner.counter = 0;
-        planner.recursiveReDraw(j);
-        if (planner.counter > kRedrawRecursionLimit) {
+        if (!planner.recursiveReDraw(j, 1)) {
             plan.full = true;
             plan.marked.clear();
             return plan;
